In the property check dialog, the check mark of an entry can only be changed on that entry. The list may hold up to 100 entries that are kept, so a user who wants to report on two or three properties must clear all the other marks one by one. Please let the user check all entries or uncheck all entries in one step from the list's context menu, with a tooltip on the list that says so. Each of the two choices should be available only while it would change something. The entry texts, their order and the current row must stay as they are.

The dialog keeps its data in lbItems, a QListWidget whose items each carry a text and a check state. The constructor gives the list its geometry and a bold font, and then goes straight on to the arrow buttons. It sets up no context menu and no other control that works on the marks of several items. The marks are therefore changed one at a time, on the item itself.

That matters because the marks are what the user changes most often between two reports. The header sets MaxPropertyChecks to 100 and documents GetChecks as writing "1" or "0" after each entry. The entries are thus meant to stay in the list while their marks select what a given report looks at. Narrowing a long list to a few entries is a normal use, and today its cost grows with the length of the list.

I want two commands, one that checks all items and one that unchecks them. The header file stays as it is, so I cannot add a button member beside CmdAdd and CmdDelete, and a nameless extra button in a dialog of fixed size would be awkward. A context menu on the list fits better. With Qt::ActionsContextMenu, Qt builds the menu from the actions that belong to the widget, so the list itself can hold them and no new member is needed. It also avoids a hand-written menu that would have to be built and shown by a handler of its own, and a test can reach the actions through lbItems->actions().

Each action needs to know which check state it stands for. I store the state in the action's data and read it back with a small helper. One connection body then serves both actions, and the same value decides when an action is enabled. The alternative is two separate slots and two separate enabling rules, which would say the same thing twice with Qt::Checked and Qt::Unchecked exchanged.

An action should be enabled while at least one item lacks its state. This one rule also covers the empty list, where no item lacks anything and both actions are disabled. UpdateButtons already brings the editing buttons into line with the list through ListEditorEnableButtons, so the actions should be refreshed there too. Any code that calls UpdateButtons after changing the list then gets correct actions without further work.

UpdateButtons alone is not enough, though. The connections near currentRowChanged react to a click, to a new current row and to a changed edit text. Toggling a mark with the space bar does none of these, because the row and the edit stay the same. Without another connection, "Check all" could remain disabled after the user has just unchecked an item by keyboard. QListWidget::itemChanged reports that case, so I connect it to the refresh of the two actions only. The editing buttons depend on the texts and the current row, not on the marks, so they need no refresh from that signal.

Setting the state of all items would send itemChanged once per changed item, and each signal would scan the list again. I block the list's signals during the loop and call UpdateButtons once afterwards, the way QSignalBlocker is already used in this dialog. The blocker silences only the widget's own signals. The model behind the list still notifies the view, so the check boxes are repainted.

Take a list with the entries "TLabel;Caption", "TEdit;Text" and "TForm;Caption", marked checked, checked and unchecked. At present, clearing the list of marks takes two separate toggles and the menu offers no help. With the new actions both commands are enabled, because each state is missing on at least one item. Triggering "Uncheck all" leaves all three items unchecked; after that "Uncheck all" is disabled and "Check all" is still enabled. If the first item is then checked with the space bar, itemChanged fires and "Uncheck all" becomes available again.

The loop calls only setCheckState, so texts, order and the current row are untouched, and so is whatever the user has typed in the edit. RunDialog copies the entries back only on OK, which means that Cancel discards a bulk change like any other. A context menu is easy to overlook, so the list also gets a tooltip that mentions it. I leave lblHeader alone, since it explains the format of an entry.

A test should build the dialog with mixed marks, trigger each action from lbItems->actions(), and compare the result of GetChecks, whose texts should differ from the input only in the final character. It should also pin down the enabled states: both enabled for mixed marks, one enabled for uniform marks, and none for an empty list. A last case should call setCheckState on a single item directly and expect the actions to follow, because that is what the itemChanged connection is there for.

@@ -4,10 +4,12 @@
  * the item's check state, and GetChecks joins the two again, so both have to agree on the format.
  * In between, the list widget itself holds the data. The editing buttons change it and then let
  * UpdateButtons work out, from the list and the edit, which of them apply. OK tests the entries
- * only in the missing-property mode.
+ * only in the missing-property mode. The context menu of the list sets or clears all the check
+ * marks at once.
  */
 #include "app/ZPropDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,32 @@
 
 // The dialog's help context and its Help button share this topic number.
 constexpr int PropertyCheckHelp = 61;
+
+// Adds an action to the list's context menu. Its data holds the check state that it gives to all
+// the items.
+void AddMarkAction(QListWidget& box, const QString& caption, Qt::CheckState mark) {
+    auto* action = new QAction(caption, &box);
+    action->setData(static_cast<int>(mark));
+    box.addAction(action);
+}
+
+Qt::CheckState MarkOf(const QAction& action) {
+    return static_cast<Qt::CheckState>(action.data().toInt());
+}
+
+void SetAllMarks(QListWidget& box, Qt::CheckState mark) {
+    for (int i = 0; i < box.count(); ++i) box.item(i)->setCheckState(mark);
+}
+
+// An action is enabled while at least one item lacks its check state; with an empty list none is.
+void UpdateMarkActions(const QListWidget& box) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions) {
+        bool applies = false;
+        for (int i = 0; i < box.count() && !applies; ++i) applies = box.item(i)->checkState() != MarkOf(*action);
+        action->setEnabled(applies);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +79,11 @@
     bold.setBold(true);
     bold.setPointSize(10);
     lbItems->setFont(bold);
+    // Qt builds the context menu from the actions of the list.
+    lbItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbItems->setToolTip(QStringLiteral("Right-click to check or uncheck all entries"));
+    AddMarkAction(*lbItems, QStringLiteral("&Check all"), Qt::Checked);
+    AddMarkAction(*lbItems, QStringLiteral("&Uncheck all"), Qt::Unchecked);
     CmdUp = new QToolButton(this);
     CmdUp->setIcon(ArrowUpIcon());
     CmdUp->setGeometry(324, 30, 31, 27);
@@ -92,6 +125,19 @@
                 UpdateButtons();
             }));
     connect(lbItems, &QListWidget::currentRowChanged, this, Guarded([this] { UpdateButtons(); }));
+    // A mark toggled with the space bar changes neither the current row nor the edit.
+    connect(lbItems, &QListWidget::itemChanged, this, Guarded([this] { UpdateMarkActions(*lbItems); }));
+    const QList<QAction*> markActions = lbItems->actions();
+    for (QAction* action : markActions) {
+        connect(action, &QAction::triggered, this, Guarded([this, action] {
+                    {
+                        // One update after the last item instead of one for each item.
+                        const QSignalBlocker quiet(lbItems);
+                        SetAllMarks(*lbItems, MarkOf(*action));
+                    }
+                    UpdateButtons();
+                }));
+    }
     connect(txtElement, &QLineEdit::textChanged, this, Guarded([this] { UpdateButtons(); }));
     connect(CmdAdd, &QPushButton::clicked, this, Guarded([this] {
                 const QString text = txtElement->text().trimmed();
@@ -151,6 +197,7 @@
 
 void TPropertyCheckDialog::UpdateButtons() {
     ListEditorEnableButtons(*lbItems, txtElement->text(), *CmdAdd, *CmdDelete, *CmdReplace, *CmdUp, *CmdDown);
+    UpdateMarkActions(*lbItems);
 }
 
 // Runs one of the list-box operations (delete, move up, move down) on the list and refreshes the
